When a SwarmWorld test asks for a path or ball that is not there, the failure says only "no object X" or "no ball N", so whoever reads it has to work out what the scene did contain. A world whose scene loads without its swarm, or a ball placed by x after its object is gone, gives no message and dereferences null. Make these failures explain themselves: say what the scene or the swarm holds instead, and where an object of the requested name does exist. The exception type and the opening words of the existing messages should stay, and so should successful lookups.

The comment at the top of this file promises that the helpers which look up a path or a ball throw when it is missing, and that the test then ends with a readable message. The promise is only half kept. Find throws "no object " plus the path, and Ball throws "no ball " plus the index. Both name what was asked for, and neither says anything about what was there.

For a test author, the missing half is usually the useful half. A path fails because a name is misspelt, because the object sits under another parent, or because the scene was composed differently than expected. These causes call for different fixes, yet they all produce the same text today. Telling them apart takes a debugger or a temporary print, although the live scene is at hand at the moment of the throw.

Two other places do not reach a message at all. The constructor looks up "Swarm" and stores nullptr in swarm_ when the object or its SwarmController is absent, and then steps a frame as if nothing had happened. The swarm() accessor dereferences that handle, so the test stops later, away from the cause. PlaceBallsAtX takes *balls[i].Get() directly, and its own comment admits that each paired entry must still have its object. If one is gone, the reference is bound to a null pointer.

I want one rule for all four places: the exception says what was wanted and then what exists. The description has to be built from the scene itself, so I put a few small functions in the anonymous namespace next to SceneHas. They only read, and apart from the checks that decide whether to throw, they run only on the way to an exception. A passing test therefore pays nothing for them.

For a path, the most helpful fact is how far it resolves. DescribeMissingPath shortens the path at each slash, from the right, and asks FindByPath about every shorter path until one exists. It then lists the children of that object. If no prefix exists, or the path has no slash, it lists the roots of the scene. I could walk the names by hand through children() instead, but then the explanation would have its own idea of what a path means and could contradict the lookup that has just failed. Asking FindByPath again avoids that.

The second useful fact is whether an object of that name exists elsewhere. Forgetting a parent is an easy mistake, so the function also visits the scene for the first object whose name equals the last segment of the path, and gives its full path. The visit includes inactive objects, because FindByPath finds objects whether they are active or not, and a hint that ignored inactive ones would mislead. It reports one match only; listing more would make the message long without changing what the author does next.

Take a scene with a root "Lane" that has one child "Pin", and a test that calls Find("Pin"). The present line throws "no object Pin". The new one throws: no object Pin; the scene has the roots, listed by name with "Lane" among "Mediator", "GameEasyEffects" and "Swarm"; there is a "Lane/Pin". With Find("Lane/Pim") the present text is "no object Lane/Pim", and the new text goes on to say that "Lane" has the children "Pin". The first case shows a missing parent and the second a misspelling, and neither needs another run to understand.

For balls, the list that Balls() returns is the whole story. DescribeBalls goes through it and gives each index with its x, or the word gone when the handle is empty. I choose x because PlaceBallsAtX arranges balls by exactly that coordinate, so the number can be compared with what the test asked for. With two balls at x 1 and 3, Ball(2) throws "no ball 2" today. Afterwards it throws "no ball 2; the swarm's balls are 0 at x 1.000000, 1 at x 3.000000". An empty list gets its own wording, since a swarm without balls points at the ball template or at what the test did before, not at a wrong index.

PlaceBallsAtX can then simply go through Ball(i) instead of repeating the check. The loop bounds stay, so it still stops at the shorter of the two lists and leaves surplus balls and surplus values alone. I am not tempted to reject surplus values here: callers pass lists of their own from test tables, and a stricter length rule would be a different request. If the second of two balls is gone and the test passes {1, 3}, ball 0 is moved to x 1 and then the call throws for ball 1. That partial move is harmless because the exception ends the test.

In the constructor, Find("Swarm") replaces the tolerant lookup, so a scene that comes up without the swarm reports its roots at once. If the object exists without a SwarmController, a second message lists the component types that are on it. Both throws happen before the first frame is stepped, so no frame runs in a half-built world. Throwing from the constructor body is safe, because ctx and the other members are complete by then and are destroyed normally.

Some details need care. The exception type remains std::runtime_error, and the old messages remain as the opening of the new ones, so a check on the type or on those opening words still holds; a test that compares the whole text would have to be adapted, and I should search for one. The search for slashes stops at position 0, so a path that begins with a slash cannot make the index wrap around. When two siblings share a name, the children listed are those of whichever one FindByPath picks, which is the right one to describe. Since the file names std::runtime_error itself, it should also include <stdexcept> directly, and <cstddef> for std::size_t.

The comments must follow the code. The opening comment should say that a missing swarm throws too and that the messages describe the scene, and the one above PlaceBallsAtX must lose its warning about direct dereferencing, because it is no longer true.

A test for this should pin the parts an author relies on: a missing nested path names the deepest existing parent and its children, a name that exists under another parent is reported with its full path, and a ball index past the end lists the balls that remain. It should also destroy one ball while keeping its entry in the list, if the swarm allows that state, and expect std::runtime_error from PlaceBallsAtX. The exact number format of x is better left unchecked.

@@ -2,9 +2,9 @@
  * Composes the scene text, loads it into a TestContext and runs one frame, so that tests begin
  * with a swarm that already has its first ball. The order in the constructor matters: the types
  * are registered and the input module and extra templates added before the scene that names them
- * is loaded, and the swarm is looked up after that. The helpers then work on the live scene, and
- * those that look up a path or a ball throw when it is missing, which ends the test with a
- * readable message.
+ * is loaded, and the swarm is looked up after that. The helpers then work on the live scene. A
+ * swarm, path or ball that is missing throws, which ends the test with a message that says what
+ * was wanted and what the scene or the swarm holds instead.
  */
 #include "tests/game/swarm/SwarmFixture.h"
 
@@ -14,6 +14,9 @@
 #include "game/swarm/CameraController.h"
 #include "game/swarm/InputManager.h"
 #include "tests/testkit/GameplayTypes.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace swarm_testing {
 
@@ -32,6 +35,60 @@
         return !found;
     });
     return found;
+}
+
+// The text of each item, comma-separated, for a message; "none" when there are no items.
+template <class Items, class Text> std::string Listed(const Items& items, Text text) {
+    std::string all;
+    for (const auto& item : items) {
+        if (!all.empty()) all += ", ";
+        all += text(item);
+    }
+    return all.empty() ? "none" : all;
+}
+
+std::string NamesOf(const std::vector<engine::Transform*>& objects) {
+    return Listed(objects, [](const engine::Transform* t) { return "\"" + t->gameObject().name() + "\""; });
+}
+
+std::string PathOf(const engine::Transform& t) {
+    const std::string& name = t.gameObject().name();
+    return t.parent() ? PathOf(*t.parent()) + "/" + name : name;
+}
+
+// Says how far `path` leads and what is there, then where its last name does exist, if anywhere.
+// The shorter paths are put to FindByPath too, so the answer cannot disagree with the lookup that
+// failed about what a path means.
+std::string DescribeMissingPath(const engine::Scene& scene, std::string_view path) {
+    std::string text = "the scene has the roots " + NamesOf(scene.roots());
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string_view parent = path.substr(0, slash);
+        if (const engine::GameObject* o = scene.FindByPath(parent)) {
+            text = "\"" + std::string(parent) + "\" has the children " + NamesOf(o->transform().children());
+            break;
+        }
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    scene.Visit(true, [&](const engine::GameObject& o) {
+        if (o.name() != name) return true;
+        text += "; there is a \"" + PathOf(o.transform()) + "\"";
+        return false;
+    });
+    return text;
+}
+
+// Every listed ball by index, with the x that PlaceBallsAtX sets, or "gone" without an object.
+template <class Balls> std::string DescribeBalls(const Balls& balls) {
+    std::string text;
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i);
+        if (const engine::Transform* t = balls[i].Get()) text += " at x " + std::to_string(t->position().x);
+        else text += " gone";
+    }
+    return text.empty() ? "the swarm has no balls" : "the swarm's balls are " + text;
 }
 } // namespace
 
@@ -79,23 +136,28 @@
     input_ = &ctx.engine().AddModule(std::make_unique<engine::InputModule>());
     for (const auto& [name, json] : extras.templates) ctx.engine().templates().AddFromText(name, json);
     scene_ = &ctx.LoadText(GameplaySceneJson(extras.objects, extras.ballTemplate, extras.effects), "Gameplay");
-    engine::GameObject* s = scene_->FindByPath("Swarm");
-    swarm_ = s ? s->GetComponent<SwarmController>() : nullptr;
+    // Checked before the first frame, so that a scene that came up without its swarm is reported
+    // here and not by whichever helper needs the swarm first.
+    engine::GameObject& s = Find("Swarm");
+    swarm_ = s.GetComponent<SwarmController>();
+    if (!swarm_)
+        throw std::runtime_error("no SwarmController on Swarm; its components are " +
+                                 Listed(s.components(), [](const auto& c) { return c->TypeName(); }));
     ctx.Step(1, 0.02f);
 }
 
 engine::GameObject& SwarmWorld::Find(std::string_view path) {
     engine::GameObject* o = scene_->FindByPath(path);
-    if (!o) throw std::runtime_error("no object " + std::string(path));
+    if (!o) throw std::runtime_error("no object " + std::string(path) + "; " + DescribeMissingPath(*scene_, path));
     return *o;
 }
 
 // Pairs balls and values by index and stops at the shorter list, so surplus balls stay where they
-// are. Each paired entry must still have its object, as it is dereferenced directly.
+// are. Ball does the lookup, so a paired entry whose object is gone throws as it does there.
 void SwarmWorld::PlaceBallsAtX(const std::vector<float>& xs) {
     const auto& balls = swarm().Balls();
     for (std::size_t i = 0; i < balls.size() && i < xs.size(); ++i) {
-        engine::Transform& t = *balls[i].Get();
+        engine::Transform& t = Ball(i);
         engine::Vector3 p = t.position();
         p.x = xs[i];
         t.SetPosition(p);
@@ -104,7 +166,8 @@
 
 engine::Transform& SwarmWorld::Ball(std::size_t i) {
     const auto& balls = swarm().Balls();
-    if (i >= balls.size() || !balls[i].Get()) throw std::runtime_error("no ball " + std::to_string(i));
+    if (i >= balls.size() || !balls[i].Get())
+        throw std::runtime_error("no ball " + std::to_string(i) + "; " + DescribeBalls(balls));
     return *balls[i].Get();
 }
 
